The tests for the two-bend arch shapes do not treat the four sides alike. The right side is checked with a third tile blocking the longer arm, and with both clicked tiles in one column and a tile between them. The left, upper and lower sides have no counterpart to either case. The lower side also lacks a board on which only a path outside the board would connect the pair. A mistake in one direction could therefore go unnoticed. Please give the left, upper and lower arches the cases they lack, so that the four directions are held to the same rule.

The Bogen instantiation checks the arch shapes: a path leaves both tiles in the same direction and is joined by a middle segment beyond them. There are four methods for this, `Bogen_rechts`, `Bogen_links`, `Bogen_oben` and `Bogen_unten`, and the rule is the same for each of them after a mirror or a quarter turn. The cases do not reflect that. The cases for the right side are probably the fullest, and the other three directions have gaps.

The first gap is a blocked arm. `LeftSameRow`, `UpSameColumn` and `DownSameColumn` expect false, but there the obstacle is the other clicked tile, because both tiles share the line along which the arch leaves. No case for these sides puts a third tile into the longer arm while the two clicked tiles stand in different rows and columns. A method that handles the shared line separately and then forgets to look along the longer arm could pass the same-line cases.

The second gap is the opposite situation, where two tiles stand side by side across the direction of the arch. `UpBothInRowOne` and `DownBothInRowNine` have both tiles in one row, but they expect false because there is no further row on the board. A `Bogen_oben` that wrongly rejected every pair in a common row would satisfy that expectation. A positive case in the middle of the board is needed to show that a common row is allowed.

The third gap concerns only the lower side. `DownBothInRowNine` rules out the area below the board when both tiles are already at the edge. It does not cover a pair with empty rows below it in which every one of those rows is cut. That is the case in which a path around the outside looks tempting, and `Bogen_unten` has to leave it alone, since the shape is meant to bend on the board.

A single mistake here could be hard to see from the outside. `verbunden` goes through twelve path tests in a fixed order, so a wrong false from one arch can be hidden by another shape that also connects the pair. Checking each arch method directly avoids this, so I keep the new cases at the level of the single shapes instead of adding whole-decision boards.

For the blocked arm on the left I put A at (8, 2), a tile at (6, 2) and B at (3, 6). An arch to the left has to bend in column 1 or 2, so A's arm must cross column 6, and the answer is false. The present cases put no such board before `Bogen_links`, so a method returning true here passes them. The upper case has A at (3, 7), a tile at (3, 5) and B at (8, 3), and the lower case has A at (3, 2), a tile at (3, 4) and B at (8, 6). Both are false for the same reason, with columns in place of rows.

For the common line, `LeftSameColumn` has A at (3, 2) and B at (3, 4) with a tile at (3, 3). Column 2 is empty, so the arch to the left is open and the answer is true. I also put a tile at (4, 2), directly to the right of A. With it, an arch to the right is impossible, so the case cannot succeed by looking in the wrong direction. `UpSameRow` and `DownSameRow` use A at (3, 4), a tile at (4, 4) and B at (5, 4), with the tile at (3, 5) or (3, 3) closing the opposite side of A.

For the lower frame case, B stands at (8, 3) and A at (3, 5), and column 5 is taken in rows 6 to 9. Both tiles have a free way down to the edge, but any middle segment in those four rows would have to cross column 5. The expected answer is false. If `Bogen_unten` went on to a row outside the board, the area around the board would count as empty and the answer could wrongly become true.

I considered generating the mirrored boards from the right-hand pictures. That would need code to flip pictures and a mapping from each method to its mirror, and a failure would then show a board that nobody can read in the source. Drawn pictures cost more lines, but each one can be checked by eye, and they follow the style of the neighbouring cases.

The names must stay unique within the instantiation, and they keep the side as a prefix, so a failure tells at once which direction is wrong. The test body probably runs every picture with either tile as the first one, so I do not draw any board twice with the letters swapped. A short comment above the instantiation states that the four sides carry the same six cases, so that a later addition for one side is also considered for the other three.

@@ -335,6 +335,9 @@
     Fallname);
 // clang-format on
 
+// The four sides follow one rule, mirrored or turned, so each side has the same six cases: an open
+// arch, only the frame left, both tiles at the edge, one tile behind the other, a third tile in the
+// longer arm, and both tiles side by side with a tile between them.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Bogen, PfadTest,
@@ -405,6 +408,20 @@
                   "B"},
                  false},
         Pfadfall{"LeftSameRow", &Pfade::Bogen_links, {"", "", "", "......A...B"}, false},
+        Pfadfall{"LeftLongerRowBlocked", &Pfade::Bogen_links,
+                 {"",
+                  ".....#.A",
+                  "",
+                  "",
+                  "",
+                  "..B"},
+                 false},
+        Pfadfall{"LeftSameColumn", &Pfade::Bogen_links,
+                 {"",
+                  "..A#",
+                  "..#",
+                  "..B"},
+                 true},
         Pfadfall{"UpAroundARowOnTheBoard", &Pfade::Bogen_oben,
                  {"..#....#",
                   "",
@@ -425,6 +442,22 @@
                  false},
         Pfadfall{"UpBothInRowOne", &Pfade::Bogen_oben, {"..A....B"}, false},
         Pfadfall{"UpSameColumn", &Pfade::Bogen_oben, {"", "", "", "..A", "", "..B"}, false},
+        Pfadfall{"UpLongerColumnBlocked", &Pfade::Bogen_oben,
+                 {"",
+                  "",
+                  ".......B",
+                  "",
+                  "..#",
+                  "",
+                  "..A"},
+                 false},
+        Pfadfall{"UpSameRow", &Pfade::Bogen_oben,
+                 {"",
+                  "",
+                  "",
+                  "..A#B",
+                  "..#"},
+                 true},
         Pfadfall{"DownAroundARowOnTheBoard", &Pfade::Bogen_unten,
                  {"",
                   "",
@@ -436,8 +469,33 @@
                   "",
                   "..#....#"},
                  true},
+        Pfadfall{"DownOnlyTheFrameWouldDo", &Pfade::Bogen_unten,
+                 {"",
+                  "",
+                  ".......B",
+                  "",
+                  "..A",
+                  "....#",
+                  "....#",
+                  "....#",
+                  "....#"},
+                 false},
         Pfadfall{"DownBothInRowNine", &Pfade::Bogen_unten,
                  {"", "", "", "", "", "", "", "", "..A....B"}, false},
+        Pfadfall{"DownLongerColumnBlocked", &Pfade::Bogen_unten,
+                 {"",
+                  "..A",
+                  "",
+                  "..#",
+                  "",
+                  ".......B"},
+                 false},
+        Pfadfall{"DownSameRow", &Pfade::Bogen_unten,
+                 {"",
+                  "",
+                  "..#",
+                  "..A#B"},
+                 true},
         Pfadfall{"DownSameColumn", &Pfade::Bogen_unten, {"", "", "", "..A", "", "..B"}, false}),
     Fallname);
 // clang-format on
